The sound tests check the player's mute only on sounds that are already playing, and never check 0 % for music or effects separately. Cover fades and plays during mute, each kind silenced alone, and very quiet sounds staying audible at 1 %, so that regressions in these cases are caught.

The mute section of the player volume test reads the music level and the level of each playing channel, confirms that the music plays on, and then restores the default volumes. Between those steps the game asks for nothing. A mixer that forgot the mute on the next SoundVolume or SoundPlay would therefore still pass, although SoundMixer.h promises that the player's volumes apply to later plays and volume changes as well.

I repeat the game's request while the sounds are muted: SoundVolume(64, music), then another looped play of tone. If the mute were skipped there, the music would be given half of MixerVolume(64) and the new channel a level above 0. The present checks would accept that, because after the mute ends they expect MixerVolume(64) for the music anyway. The new checks expect 0 for the music and for every playing channel. I keep the value 64 on purpose, so the expectations that follow the mute stay true. The tone is loaded with three play buffers, so the extra play should find a free one.

The percentages deserve a test of their own, because mute silences both kinds together and cannot show that the two settings are kept apart. With music at 0 and effects at 100, the music must read 0 and the channel MIX_MAX_VOLUME. With the percentages swapped, the two readings must swap too. Neither sound has been given a game volume at that point, so full is the right expectation. I read levels from the mixer rather than listen to its output, since that needs no waiting and does not depend on the mixer thread's timing.

The last case is the rounding edge. A game volume of 1 gives a mixer level of about 8 out of 128, and 1 % of that rounds to 0 unless the level is kept audible. PlayerVolumes.h promises that it is, so I check only that both levels are above 0, without fixing the exact rounding.

@@ -215,10 +215,37 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     for (const int channel : ChannelsPlaying()) EXPECT_EQ(Mix_Volume(channel, -1), 0) << channel;
     EXPECT_EQ(SoundIsPlaying(music), 1) << "muted, but it plays on";
+    SoundVolume(64, music);   // neither the game's fade nor a new play breaks the mute
+    SoundPlay(tone, PlayMode::Loop);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    for (const int channel : ChannelsPlaying()) EXPECT_EQ(Mix_Volume(channel, -1), 0) << channel;
 
     PlatformSetPlayerVolumes(PlayerVolumes{});
     EXPECT_EQ(Mix_VolumeMusic(-1), SoundMixer::MixerVolume(64));
     for (const int channel : ChannelsPlaying()) EXPECT_EQ(Mix_Volume(channel, -1), 98) << channel;
+}
+
+// The player's 0 % silences its own kind of sound alone; above 0 %, what the
+// game left audible stays audible.
+TEST_F(SoundTest, PlayerPercentagesSilenceTheirOwnKindOnlyAtZero)
+{
+    const int music = LoadSoundFile(SdlFixture("long_tone.mp3"), 3);
+    SoundPlay(music, PlayMode::Loop);
+    SoundPlay(tone, PlayMode::Loop);
+    ASSERT_EQ(ChannelsPlaying().size(), 1u);
+    const int channel = ChannelsPlaying()[0];
+    PlatformSetPlayerVolumes(PlayerVolumes{0, 100, false});
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    PlatformSetPlayerVolumes(PlayerVolumes{100, 0, false});
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+
+    SoundVolume(1, music);
+    SoundVolume(1, tone);
+    PlatformSetPlayerVolumes(PlayerVolumes{1, 1, false});
+    EXPECT_GT(Mix_VolumeMusic(-1), 0);
+    EXPECT_GT(Mix_Volume(channel, -1), 0);
 }
 
 TEST(SoundVolumeCurve, IsLogarithmicFromSilenceToFull)
